The Component dialog's number boxes refuse a text they cannot read and leave the dialog open, so that the user can put the number right. The test stops short of that: after a refusal it clicks Cancel, so a dialog that stayed open but no longer took a good number would pass. Please cover the correction for every number box the test lists: two unreadable texts, each refused by name, then a readable number in the same dialog. The number must do what it does when typed straight away, and one Undo must give the board back. Keep the present checks.

The test over the Component dialog's number boxes works through each field with four texts: "abc", "12x34", an empty text and the field's Good number. Each text gets a dialog of its own. The handler types it once, clicks OK once, stores whether the dialog is still visible in openAfterOk, and clicks Cancel if it is.

This pins the refusal well. The wording of the program's box is compared exactly, and the dialog must stay up after it. But a dialog stays open after a refusal so that the user can correct the text and click OK again, and the handler has no path that does so. It either sees the dialog close on the first OK or cancels it.

That leaves a real class of faults uncovered. The refusal probably runs while the box loses the focus, just before OK's own click is handled, so the dialog has to remember in some way that this OK must not close it. If that memory outlived the refusal, the next OK would be ignored as well, and the user could only cancel. The four present texts would all still pass, since none of them types anything after a refusal.

The smallest step would be a special case in the handler: if the dialog is still open, type Good and click OK again. That would replace the Cancel path, which is a check in its own right, because Cancel after a refusal must leave the board equal to the one kept as "settled". I want both endings, so the texts typed in one dialog become a list. The four present texts become lists of one, and a fifth list holds "abc", "12x34" and field.Good.

I put two refusals before the number rather than one. The second refusal then shows that the first left the box able to refuse again, and the number shows that two refusals leave it able to accept. It costs no extra dialog per field.

The handler is already long inside two nested loops, and a third loop there would make it hard to read. I therefore move it out into VisitNumberBox, which takes the scenario, the part's point, the box's object name and the texts. It returns a TNumberBoxVisit: whether the dialog was worked, the texts the program's boxes showed, and whether the dialog was up after each OK. The typing itself goes into TypeOver, as it is now repeated within one dialog.

The way the dialog is brought up has to stay as it is. The handler first receives the dialog before it shows, runs exec() on it, and works it once it is visible and active. The wait for activation with qWaitFor happens once, before the first text. QMessageBox is still recognised first and answered by a mouse click on its OK button.

Between two texts there is one new concern. The refusal's message box has been up and closed, so the dialog may no longer be the active window, and then a click into the line edit would not give it real focus. The next OK would not make it lose the focus either, and the exit handling would be skipped. TypeOver therefore makes the dialog active when it is not. It calls QApplication::setActiveWindow directly, the fallback the handler already uses. I avoid a second qWaitFor here because it runs the event loop while the dialog is up, and whatever hands dialogs to the handler might then hand over the same one again.

The loop over the texts stops as soon as the dialog is no longer visible, so nothing is typed into a closed dialog. If the program wrongly accepted "abc", OpenAfterOk would hold a single false where the test expects true, true, false, and the comparison of the two vectors fails. Cancel is clicked only when the dialog is still up after the last text, which is the present behaviour for a single refused text.

The lambda captures the local visit by reference, and the scenario stores the handler beyond the double click. VisitNumberBox therefore takes the handler off before it returns. A dialog that came up later would then be rejected and counted as unanswered by the scenario, instead of writing into a variable that is gone.

The expectations come from the same list as the typing. For each text, refused is true when it is neither empty nor equal to field.Good, the same rule as today, and each refused text adds the message made of Name, the quoted text and What. Whether the board should have changed depends on the last text alone, so good becomes texts.back() == field.Good. The comparisons after that, with "settled" for an unchanged board and with field.Expected for a changed one, need no change.

Take a field with Name "Rotation", What "an angle in degrees" and Good "90". Today "abc" gives asked with the one text Rotation: "abc" is not an angle in degrees, openAfterOk true, and then a Cancel. The "90" goes into a fresh dialog, with asked empty and openAfterOk false. With the new lines those two visits expect the same, now as {true} and {false}. The added visit expects two messages, one for "abc" and one for "12x34", the vector {true, true, false}, and the place that "90" alone gives.

The empty text keeps its own visit: no message, the dialog closed by OK, and the board unchanged. I do not add an empty text after a refusal, because what counts as the box's value at that point is a separate question from correcting a number, and nothing here settles it.

The corrected visit runs last for each field, after the visit with the number alone has been undone, so it starts from the "settled" board. It also ends with a single Edit > Undo and a comparison with "settled". This shows that the refused attempts add no undo step on top of the change and leave nothing behind in the board. The scoped trace lists every text of the visit, so a failure names both the box and the sequence that caused it.

@@ -1,7 +1,8 @@
 // Tools and outputs that must answer the user: File > Fabrication Outputs >
 // Gerber Files with nothing chosen to plot; Tools > Measure Distance; the right
 // click that ends Design > Board OutLine; the Component dialog's Mirror boxes
-// and its number boxes; the print menu without a printer.
+// and its number boxes, a refused text corrected included; the print menu
+// without a printer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -311,6 +312,67 @@
           part.GetRotation(),          part.GetDesignator().GetRotation(), part.GetComment().GetRotation()};
 }
 
+// What came of typing into one number box of the Component dialog.
+struct TNumberBoxVisit {
+  bool Worked = false;             // the dialog came up with the box, OK and Cancel
+  std::vector<std::string> Asked;  // the texts of the boxes the program put up
+  std::vector<bool> OpenAfterOk;   // for each OK clicked, whether the dialog was still up after it
+};
+
+// Types over what the box holds, as a user does: a click into it, everything
+// selected, then the text, or Backspace for an empty one.
+void TypeOver(QDialog& dialog, QLineEdit& edit, const std::string& text) {
+  // A message box closed since the last text may have left the dialog inactive,
+  // and a box only gains and loses the focus in the active window.
+  if (QApplication::activeWindow() != &dialog) QApplication::setActiveWindow(&dialog);
+  QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, edit.rect().center());
+  QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+  if (text.empty())
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+  else
+    QTest::keyClicks(&edit, QString::fromStdString(text));
+}
+
+// A double click on the part, then in its Component dialog each text in turn
+// typed into the number box and OK clicked with the mouse, for as long as the
+// dialog stays up. A dialog still up after the last text is cancelled.
+TNumberBoxVisit VisitNumberBox(TScenario& s, TPoint part, const char* boxName, const std::vector<std::string>& texts) {
+  TNumberBoxVisit visit;
+  s.OnDialog([&](QDialog& dialog) {
+    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+      QAbstractButton* ok = box->button(QMessageBox::Ok);
+      if (ok == nullptr) return int(QDialog::Rejected);
+      visit.Asked.push_back(box->text().toStdString());
+      QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, ok->rect().center());
+      return dialog.result();
+    }
+    auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(boxName));
+    auto* okButton = dialog.findChild<QPushButton*>(QStringLiteral("OkBrn"));
+    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("CanceBtn"));
+    if (edit == nullptr || okButton == nullptr || cancel == nullptr) return int(QDialog::Rejected);
+    // The frame hands the dialog over before it shows: it runs modally,
+    // as the program runs it, and is worked once it is up, where a box
+    // that loses the focus runs its exit handling.
+    if (!dialog.isVisible()) return dialog.exec();
+    dialog.activateWindow();
+    if (!QTest::qWaitFor([&dialog] { return QApplication::activeWindow() == &dialog; }, 1000))
+      QApplication::setActiveWindow(&dialog);
+    visit.Worked = true;
+    for (const std::string& text : texts) {
+      TypeOver(dialog, *edit, text);
+      QTest::mouseClick(okButton, Qt::LeftButton, Qt::NoModifier, okButton->rect().center());
+      visit.OpenAfterOk.push_back(dialog.isVisible());
+      if (!dialog.isVisible()) break;
+    }
+    if (dialog.isVisible()) QTest::mouseClick(cancel, Qt::LeftButton, Qt::NoModifier, cancel->rect().center());
+    return dialog.result();
+  });
+  s.DoubleClick(part);
+  // The handler refers to this visit: it goes with it.
+  s.OnDialog({});
+  return visit;
+}
+
 // A length in millimetres as typed, with its unit.
 std::string MmText(std::int32_t units) {
   std::ostringstream text;
@@ -322,7 +384,8 @@
 // turn takes a text it cannot read, an empty text or a number, typed as a user
 // types it, and OK is clicked with the mouse (the box loses the focus first).
 // A text it cannot read is refused by the program's own box, which names the
-// box; the dialog stays open, and Cancel leaves the board as it was. An empty
+// box; the dialog stays open: Cancel leaves the board as it was, and a number
+// typed over the refused texts is taken as one typed straight away. An empty
 // box keeps its value. A number moves or turns what it belongs to, and only
 // that; Undo gives the board back.
 TEST(ToolsScenario, TheComponentDialogRefusesANumberItCannotRead) {
@@ -350,7 +413,7 @@
     const char* Box;
     const char* Name;  // as the refusal names it
     const char* What;
-    std::string Good;
+    std::string Good;  // typed alone, and after refused texts
     TPartPlace Expected;  // after the good number
   };
   const auto with = [&opened](const std::function<void(TPartPlace&)>& change) {
@@ -401,50 +464,26 @@
   // A location typed in the display unit's precision lands within a step of it.
   const std::int32_t near = bench::MmToUnits(0.0001);
   for (const TField& field : fields) {
-    for (const std::string& typed : {std::string("abc"), std::string("12x34"), std::string(), field.Good}) {
-      SCOPED_TRACE(std::string(field.Box) + " \"" + typed + "\"");
-      const bool good = typed == field.Good;
-      const bool refused = !good && !typed.empty();
-      std::vector<std::string> asked;
-      bool worked = false, openAfterOk = false;
-      s.OnDialog([&](QDialog& dialog) {
-        if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-          QAbstractButton* ok = box->button(QMessageBox::Ok);
-          if (ok == nullptr) return int(QDialog::Rejected);
-          asked.push_back(box->text().toStdString());
-          QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, ok->rect().center());
-          return dialog.result();
-        }
-        auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(field.Box));
-        auto* okButton = dialog.findChild<QPushButton*>(QStringLiteral("OkBrn"));
-        auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("CanceBtn"));
-        if (edit == nullptr || okButton == nullptr || cancel == nullptr) return int(QDialog::Rejected);
-        // The frame hands the dialog over before it shows: it runs modally,
-        // as the program runs it, and is worked once it is up, where a box
-        // that loses the focus runs its exit handling.
-        if (!dialog.isVisible()) return dialog.exec();
-        dialog.activateWindow();
-        if (!QTest::qWaitFor([&dialog] { return QApplication::activeWindow() == &dialog; }, 1000))
-          QApplication::setActiveWindow(&dialog);
-        worked = true;
-        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, edit->rect().center());
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        if (typed.empty())
-          QTest::keyClick(edit, Qt::Key_Backspace);
-        else
-          QTest::keyClicks(edit, QString::fromStdString(typed));
-        QTest::mouseClick(okButton, Qt::LeftButton, Qt::NoModifier, okButton->rect().center());
-        openAfterOk = dialog.isVisible();
-        if (openAfterOk) QTest::mouseClick(cancel, Qt::LeftButton, Qt::NoModifier, cancel->rect().center());
-        return dialog.result();
-      });
-      s.DoubleClick(opened.At);
-      ASSERT_TRUE(worked) << "the Component dialog did not come up";
-      EXPECT_EQ(openAfterOk, refused);
-      if (refused)
-        EXPECT_EQ(asked, std::vector<std::string>{std::string(field.Name) + ": \"" + typed + "\" is not " + field.What});
-      else
-        EXPECT_EQ(asked, std::vector<std::string>{});
+    // The texts typed one after the other in one dialog, OK after each.
+    const std::vector<std::string> visits[] = {
+        {"abc"}, {"12x34"}, {""}, {field.Good}, {"abc", "12x34", field.Good}};
+    for (const std::vector<std::string>& texts : visits) {
+      std::string trace = field.Box;
+      std::vector<std::string> refusals;
+      std::vector<bool> openAfterOk;
+      for (const std::string& text : texts) {
+        trace += " \"" + text + "\"";
+        const bool refused = text != field.Good && !text.empty();
+        openAfterOk.push_back(refused);
+        if (refused) refusals.push_back(std::string(field.Name) + ": \"" + text + "\" is not " + field.What);
+      }
+      SCOPED_TRACE(trace);
+      // The last text decides: a number is taken, anything else changes nothing.
+      const bool good = texts.back() == field.Good;
+      const TNumberBoxVisit visit = VisitNumberBox(s, opened.At, field.Box, texts);
+      ASSERT_TRUE(visit.Worked) << "the Component dialog did not come up";
+      EXPECT_EQ(visit.OpenAfterOk, openAfterOk);
+      EXPECT_EQ(visit.Asked, refusals);
       const TBoardCheckReport report = CheckBoard(s.Board());
       EXPECT_TRUE(report.Clean()) << report.Text();
       EXPECT_TRUE(s.CheckScreen("after the dialog"));
